Long lines in a non-wrapping edit box break down into tiny pieces while they are edited. The size check on a grown piece compares bytes while the cutting counts characters, so typing into full Chinese text can split off a one-character piece with every keystroke. ASCII lines get similar leftovers, and a piece shortened by a deletion stays short. Pieces should keep a sensible size under editing: split by characters, with parts of about equal length, and short remains joined to a neighbour where the two fit together. Text must look and measure as it does today.

The purpose of cutting a line into pieces is that an edit lays out only the text near it again and drawing lays out only the visible pieces. That holds as long as a piece contains a few dozen characters. When pieces shrink to one or two characters, the line becomes a long vector of separate layouts, and drawing a visible stretch probably needs one text call for each of them.

The main cause is a mismatch of units. `CutRange` counts characters and cuts once `characters >= kTarget`, which is 64. `Measure` decides whether to cut again with `pieces_[i].length > kLongest`, and `length` is a number of bytes, because `CutRange` fills it with `end - start`. `kLongest` is 128. For ASCII text, that leaves room for a piece to double before it is cut. For two-byte GBK characters, a full piece of 64 characters is already 128 bytes, so there is no room at all.

Take a line of 100 two-byte characters whose pairs may all be cut between. The present code gives pieces of 64 and 36 characters. If one character is typed at the start, the first piece has 130 bytes, which exceeds 128, and `CutRange` splits it into 64 characters and 1. The next character makes the first piece 130 bytes again, and another one-character piece appears. After ten keystrokes the line has twelve pieces, ten of which hold a single character.

A second cause is the way `CutRange` treats its remainder. It fills each piece to the target and leaves whatever is left to the last one. An ASCII piece that grows to 129 characters becomes 64, 64 and 1. That happens less often than in the GBK case, but the leftover then sits in the middle of the line, where nothing repairs it.

Deletion is the third cause. The two loops in `Measure` join pieces only when `MayCut` refuses the edge between them. A piece that a deletion has reduced to a handful of characters keeps two perfectly valid edges, so it stays on its own for as long as the line is edited elsewhere.

I start with the unit. A small helper, `CountCharacters`, walks a byte range with the existing `CharacterWalk`, and `Measure` compares that count with `kLongest`. Raising the byte limit instead would only move the problem, since ASCII and GBK text need different byte limits and a line can mix both. The count costs one walk over a piece that is about to be laid out anyway, so it is cheap beside the layout.

Next, `CutRange` should divide its range evenly. I keep the number of pieces that pieces of `kTarget` characters would need and spread the characters over them. For 129 characters that is three pieces of 43, and for 65 it is 33 and 32. The piece count for freely cuttable text is therefore the same as before, while every part has room to grow before it is cut again.

A cut may be refused at the desired place, because `CutBetween` requires a pair that measures together as it does apart. The cut then moves to a later character, and I recompute the share from what is left after each cut. If the refusals continue almost to the end, a late cut could still leave a tiny tail. I prevent this by cutting only when at least `kShort` characters remain, where `kShort` is a quarter of `kTarget`, that is 16. This condition also replaces `end < to`, because no characters remain exactly when the walk has reached the end of the range.

For short remains, `Measure` gets a joining step after the edge checks. A changed piece with fewer than `kShort` characters joins the shorter of its neighbours, provided that the two hold at most `kLongest` characters together. This limit means that such a join does not by itself make a piece long enough to be cut again in the same pass, so the join alone gives the cutting nothing to undo. Where the neighbours are too full, the short piece stays, which is harmless because it lies beside a long one.

The order of the checks matters. The following neighbour may itself have been changed since the last measurement, so its far edge may not have been examined yet. Once it is absorbed, the loop moves past it, and a bad edge there would go unnoticed if the next piece is already measured. I therefore repeat the edge checks after every such join and leave the loop only when nothing more is joined. Each round removes a piece, so the loop ends.

A line with one piece has no neighbour to join. I represent a missing neighbour by `std::string_view::npos`, which is larger than any permitted sum, so a single empty piece is left alone. The comparison subtracts the piece's own count from `kLongest` instead of adding it to the neighbour's count, because adding to `npos` would overflow. For an empty range, `CutRange` still returns one empty piece, as it does now.

With the new lines, the 100-character GBK line starts as two pieces of 50. Typing at its start lets the first piece grow to 128 characters without any cut. The 79th typed character makes it 129, and it becomes three pieces of 43, four pieces in total. For deletion, a line of 200 freely cuttable ASCII characters starts as four pieces of 50. Erasing bytes 60 to 95 leaves the second piece with 15 characters, which then joins the first for a piece of 65.

None of this should alter cell positions or pixels. Cuts still require `walk.Clean()` and `CutBetween`, and a join only removes an edge. A joined piece has its `measured` flag cleared, so the left-to-right pass below lays it out at its current place. The price is that an edit which leaves a short piece also lays out one neighbour's text again, at most 128 characters in all for such a join. The text model reads lines through `Units`, `Cells` and `Draw`, none of which depends on where the edges fall.

A test should use `PieceCount` for the structure and compare `Cells` with a freshly measured line for the geometry. The useful cases are repeated insertion of a GBK character at the start of a full line, growth of an ASCII piece past 128 characters, and a deletion that leaves fewer than 16 characters between two pieces. One more case should change two adjacent pieces before a single `Measure`, since that is where the repeated edge check matters. Exact counts need a text whose pairs can all be cut, such as one repeated character in a font that does not kern it, and otherwise the test should check bounds.

@@ -10,6 +10,10 @@
 
 namespace vidmora::toolkit {
 namespace {
+
+// A piece of fewer characters is not worth a layout of its own: none is cut
+// off so short, and one an edit left so short joins a neighbour.
+constexpr std::size_t kShort = LinePieces::kTarget / 4;
 
 bool IsAscii(unsigned char b) { return b < 0x80; }
 
@@ -46,6 +50,14 @@
     bool in_step_ = true;
 };
 
+// How many characters the bytes [from, to) of a line hold; `from` is a byte
+// where a piece starts.
+std::size_t CountCharacters(std::string_view line, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (CharacterWalk walk(line, from); walk.At() < to; walk.Next()) ++count;
+    return count;
+}
+
 // Whether a clean character may end a piece before the next one.
 bool CutBetween(std::string_view line, const CharacterWalk& before, PieceCutter& cutter) {
     CharacterWalk after = before;
@@ -84,6 +96,14 @@
     const int stride = cairo_image_surface_get_stride(together.get());
     return std::memcmp(cairo_image_surface_get_data(together.get()), cairo_image_surface_get_data(apart.get()),
                        static_cast<std::size_t>(stride) * h) == 0;
+}
+
+// The characters the next piece takes when `left` characters are still to be
+// cut: there are as many pieces as pieces of `target` characters would need,
+// but all of about the same length, so that no small rest is left over.
+std::size_t EvenShare(std::size_t left, std::size_t target) {
+    const std::size_t pieces = std::max<std::size_t>(1, (left + target - 1) / target);
+    return (left + pieces - 1) / pieces;
 }
 
 float RightEdge(const std::vector<std::optional<RectF>>& cells) {
@@ -198,13 +218,21 @@
 std::vector<LinePieces::Piece> LinePieces::CutRange(std::string_view line, std::size_t from, std::size_t to,
                                                     PieceCutter& cutter) const {
     std::vector<Piece> out;
+    // The characters from `start` on, and how many of them the next piece takes.
+    std::size_t left = CountCharacters(line, from, to);
+    std::size_t share = EvenShare(left, kTarget);
     std::size_t start = from, characters = 0;
     for (CharacterWalk walk(line, from); walk.At() < to; walk.Next()) {
         ++characters;
-        const std::size_t end = walk.At() + walk.Length();
-        if (characters >= kTarget && end < to && walk.Clean() && CutBetween(line, walk, cutter)) {
+        // Where the line may not be cut at the share, the piece runs on; the
+        // rest is then shared out anew, or kept when it would be too short.
+        if (characters >= share && left - characters >= kShort && walk.Clean() &&
+            CutBetween(line, walk, cutter)) {
+            const std::size_t end = walk.At() + walk.Length();
             out.push_back({start, end - start});
             start = end;
+            left -= characters;
+            share = EvenShare(left, kTarget);
             characters = 0;
         }
     }
@@ -231,20 +259,37 @@
 
 void LinePieces::Measure(std::string_view line, PieceCutter& cutter) {
     if (pieces_.empty()) pieces_ = CutRange(line, 0, line.size(), cutter);
+    const auto characters = [&](std::size_t i) { return CountCharacters(line, pieces_[i].start, End(i)); };
+    // Makes one piece of piece i and the piece after it.
+    const auto join_next = [this](std::size_t i) {
+        pieces_[i].length += pieces_[i + 1].length;
+        pieces_[i].measured = false;
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    };
+    // Joins piece i, when it is short, to the shorter of its neighbours, unless
+    // the two would have to be cut again; i is then the joined piece.
+    const auto join_short = [&](std::size_t& i) {
+        const std::size_t own = characters(i);
+        if (own >= kShort) return false;
+        const std::size_t none = std::string_view::npos;
+        const std::size_t before = i > 0 ? characters(i - 1) : none;
+        const std::size_t after = i + 1 < pieces_.size() ? characters(i + 1) : none;
+        if (std::min(before, after) > kLongest - own) return false;
+        if (before <= after) --i;
+        join_next(i);
+        return true;
+    };
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         if (pieces_[i].measured) continue;
-        // Edges an edit left where the line may no longer be cut join their neighbours.
-        while (i > 0 && !MayCut(line, pieces_[i - 1].start, pieces_[i].start, cutter)) {
-            pieces_[i - 1].length += pieces_[i].length;
-            pieces_[i - 1].measured = false;
-            pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-        }
-        while (i + 1 < pieces_.size() && !MayCut(line, pieces_[i].start, pieces_[i + 1].start, cutter)) {
-            pieces_[i].length += pieces_[i + 1].length;
-            pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        }
-        if (pieces_[i].length > kLongest) {
+        // A joined neighbour may have been edited too, so its far edge is looked at as well.
+        do {
+            // Edges an edit left where the line may no longer be cut join their neighbours.
+            while (i > 0 && !MayCut(line, pieces_[i - 1].start, pieces_[i].start, cutter)) join_next(--i);
+            while (i + 1 < pieces_.size() && !MayCut(line, pieces_[i].start, pieces_[i + 1].start, cutter))
+                join_next(i);
+        } while (join_short(i));
+        // Characters, as CutRange counts them: a GBK pair is one, though it takes two bytes.
+        if (characters(i) > kLongest) {
             std::vector<Piece> parts = CutRange(line, pieces_[i].start, End(i), cutter);
             if (parts.size() > 1) {
                 pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
